The merger tests repeat their preparation by hand. The steps that load the message texts appear once for English and again for German, differing only in the language. The five plain, successful set-ups with a required spot colour library in the registration, German-text and paper tests each spell out the same twelve Setup arguments, mostly bare zeros, nulls and booleans. A reader has to compare them position by position to see that nothing varies. State each preparation once, so that these tests show only what differs. Every check must stay as strict, and a failed preparation must still stop its test.

Two pieces of preparation are copied around in this test file. The first is loading the message texts: empty the catalogue, find `rtl/text/messages` in the source tree, make an error descriptor, and call `msg_init` with the folder and a language. `SetUp` does this with `u"en"`, and `GermanTextsTakeTheSameArguments` does it again with `u"de"`. The four statements are otherwise identical, and each copy has its own comment explaining why the catalogue is reset first.

The second is the call to `SpocoMerger::Setup`. Five places pass the list, a null exclusion list, the library path, mode 0, a null calibration, `true` for the required library, a null reporter, 4 process inks and four times `false`. Only the list and the path differ between them. With twelve positional arguments, a reader cannot tell at a glance that the five calls agree, nor which `false` is the white switch and which is the library check. If one of them were changed by mistake, it would be hard to notice.

I want two small helpers in the `Merger` fixture. `load_messages` takes the language and performs the reset and the load. `setup_with_library` takes the merger, the list and the path, and passes the fixed arguments. Its comment names what those arguments mean, so the meaning is written down once instead of being left to the reader at five call sites. Both are static, because neither needs the temporary drive or any other fixture member.

The important detail is how failures travel. `ASSERT_EQ` returns only from the function it stands in. If I simply move the assertion on `msg_init` into a helper, a failed load leaves the helper, but the caller carries on: `SetUp` would still set the data root, and the German test would go on to compare messages without the German texts. So both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the direct assertion does today. The assertion inside the helper still prints the actual status of `msg_init`, which a helper returning a plain `bool` would hide.

For `Setup` I choose the other form: the helper returns the `Cond_value`, and each test keeps its own `ASSERT_EQ(..., 1)`. Checking inside the helper would need either an `EXPECT`, which lets the test run on with a merger that is not ready, or another wrapper at each of the five calls. Returning the status keeps the check visible in the test, stops the test in the same way, and still reports the status that came back.

I considered a struct of options with defaults, so that every call to `Setup` could go through one function. That would hide more than it helps. Where a test turns on white or passes another process count, that argument is the subject of the test and should be read in the call itself. I also considered having the helper write the library file and return only the status, but two of the five callers use `path` again in the message they expect. So `red_library` stays a separate step, and the choice between a library with and without the default spot stays visible.

The values passed do not change. For the German test the list holds "Gold" with the recipe 0, 20, 60, 10. Today the test calls `Setup` directly with that list, the path from `red_library(false)`, mode 0, `true` and 4. With the helper, `setup_with_library(merger, list, path)` passes exactly those values on, and the result is still compared with 1. For the messages, the German test today resets the catalogue and calls `msg_init` with `u"de"`; `load_messages(u"de")` makes the same two calls in the same order.

Lifetimes need a look, because the path is passed as the address of a `W` made from `path.c_str()`. In the helper that `W` is created in the return statement and lives until `Setup` has returned, just as it does in the direct calls. The string behind it belongs to the test and outlives the helper, which takes it by reference. The language is a string literal, so it poses no problem either.

The reset has to stay inside `load_messages` and not in its callers. In `SetUp` it drops texts left by an earlier test, and in the German test it drops the English ones that `SetUp` has just loaded. It is the same requirement with two reasons, so the helper's comment can state it generally, and the German test only needs to say that it replaces the English texts.

No new test is needed, since the helpers have no behaviour of their own beyond forwarding. The existing expectations pin them down: the German sentence only matches if the language reaches `msg_init`, the text with the library path only matches if the path reaches `Setup`, and the paper test still expects 100 and 400 from the action. If a helper mixed up an argument, those checks would probably be the first to fail.

@@ -85,14 +85,28 @@
 // The colour-data folder is "CC" on a drive of its own; the library's English messages are loaded.
 class Merger : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The catalogue is shared by the whole process, so texts loaded by an earlier test are
-        // dropped before the English ones are read.
+    // Loads the library's messages in the language. The catalogue is shared by the whole process, so
+    // texts loaded before are dropped first. A failed ASSERT leaves only this helper, which is why
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void load_messages(const char16_t* language)
+    {
         msg_reset_catalogue();
         const auto folder = test_support::source_path("rtl/text/messages");
         String_desc error(dsc_type_w);
-        ASSERT_EQ(msg_init(0, 0, &error, &W(text_test::wide_path(folder.string() + "/")), &W(u"en")), 1);
+        ASSERT_EQ(msg_init(0, 0, &error, &W(text_test::wide_path(folder.string() + "/")), &W(language)), 1);
+    }
+
+    // Plain Setup with the required library at `path`: merge mode 0, four process inks, nothing
+    // excluded, no calibration or reporter, and white, silver, strict matching and the library check
+    // off. Returns the status, so that the test itself can assert on it.
+    static Cond_value setup_with_library(SpocoMerger& merger, const Colorant_list& list, const std::u16string& path)
+    {
+        return merger.Setup(&list, nullptr, &W(path.c_str()), 0, nullptr, true, nullptr, 4, false, false, false, false);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(load_messages(u"en"));
         // Ink lists are looked up in "CC" below this root, which is why tests write "CC/white.vkr"
         // and the like to `drive_`. The letter has to match the one given to `drive_`.
         dir_set_data_root(&W(u"Q:\\"));
@@ -330,9 +344,7 @@
         SCOPED_TRACE("library with a default spot");
         const std::u16string path = red_library(true);
         SpocoMerger merger;
-        ASSERT_EQ(
-            merger.Setup(&list, nullptr, &W(path.c_str()), 0, nullptr, true, nullptr, 4, false, false, false, false),
-            1);
+        ASSERT_EQ(setup_with_library(merger, list, path), 1);
         Recorder recorder;
         String_desc message(dsc_type_w);
         Colorant_list unresolved;
@@ -351,9 +363,7 @@
         SCOPED_TRACE("library without a default spot");
         const std::u16string path = red_library(false);
         SpocoMerger merger;
-        ASSERT_EQ(
-            merger.Setup(&list, nullptr, &W(path.c_str()), 0, nullptr, true, nullptr, 4, false, false, false, false),
-            1);
+        ASSERT_EQ(setup_with_library(merger, list, path), 1);
         Recorder recorder;
         String_desc message(dsc_type_w);
         Colorant_list unresolved;
@@ -395,17 +405,12 @@
 // separation gets its own ink, a spot the special-ink list's recipe or 50 % black.
 TEST_F(Merger, GermanTextsTakeTheSameArguments)
 {
-    // SetUp has already loaded the English texts, so the catalogue is emptied before the German
-    // ones are read.
-    msg_reset_catalogue();
-    const auto folder = test_support::source_path("rtl/text/messages");
-    String_desc error(dsc_type_w);
-    ASSERT_EQ(msg_init(0, 0, &error, &W(text_test::wide_path(folder.string() + "/")), &W(u"de")), 1);
+    // Replaces the English texts that SetUp has already loaded.
+    ASSERT_NO_FATAL_FAILURE(load_messages(u"de"));
     const std::u16string path = red_library(false);
     const Colorant_list list = separations({spot("Gold", {0, 20, 60, 10})});
     SpocoMerger merger;
-    ASSERT_EQ(merger.Setup(&list, nullptr, &W(path.c_str()), 0, nullptr, true, nullptr, 4, false, false, false, false),
-              1);
+    ASSERT_EQ(setup_with_library(merger, list, path), 1);
     String_desc message(dsc_type_w);
     EXPECT_EQ(merger.RegisterSpots(nullptr, nullptr, &message, nullptr, nullptr, nullptr), 1);
     // The German sentence continues after the library path, so the text has to place its arguments
@@ -449,8 +454,7 @@
     Desc_array_n ignore;
     ignore.insert_at(0, text_test::N("Skip me").d);
     merger.SetIgnoreList(&ignore);
-    ASSERT_EQ(merger.Setup(&list, nullptr, &W(path.c_str()), 0, nullptr, true, nullptr, 4, false, false, false, false),
-              1);
+    ASSERT_EQ(setup_with_library(merger, list, path), 1);
     // Setup flags the nameless entry as a library spot like the others; it is the registration
     // that stops there, and it still returns 1.
     EXPECT_EQ(merger.SeparationFlags(3), spot_sep_library);
@@ -472,8 +476,7 @@
     const std::u16string path = red_library(true);
     const Colorant_list list = separations({spot("Red")});
     SpocoMerger merger;
-    ASSERT_EQ(merger.Setup(&list, nullptr, &W(path.c_str()), 0, nullptr, true, nullptr, 4, false, false, false, false),
-              1);
+    ASSERT_EQ(setup_with_library(merger, list, path), 1);
     spot_test::Offset_action action({100, 200, 300, 400, 0, 0, 0, 0});
     // One call registers the spots and stores the paper pixel, as the spot index checked below
     // shows. The four values set in the action come back unchanged.
